The name of the kernel environment variable, `KRB_KERNELS`, is written out as a literal three times: once for the error message and once in each platform branch that sets the variable. The lookup of the requested depth-blocks option is likewise spelled out in both `set_option` and `forbid_depth_blocks`. If one copy changes without the others, the message rewriting or one platform silently stops matching. Please state the variable's name and the option lookup in one place each, and make the conditions around them easier to read. Environment handling, message texts and depth-blocks behaviour must stay as they are.

Two pieces of knowledge are repeated here. The first is the name of the environment variable that selects a kernel set. `kernels_message` has it as a local `string_view`, and `force_kernels` has it as a literal in the `_putenv_s` branch and again in the `setenv` branch. The second is how to find the requested depth-blocks option, which `set_option` and `forbid_depth_blocks` each write as a search of `requested_table` with the same key.

The variable's name is the more fragile of the two. Any one build compiles only one of the two platform branches, so a misspelling in the other goes unnoticed there. A mismatch with `kernels_message` is quieter still: the prefix test simply fails, and the user reads a message about an environment variable instead of the setting they used. I want one constant that both the setter and the message use.

Sharing the constant alone would still leave the preprocessor branches nested inside the check for an empty choice. I therefore move the platform difference into a small helper in the anonymous namespace that takes a name and a value and always overwrites. `force_kernels` then says only what is its own decision: an empty choice leaves the environment alone, and any other choice is written. The remark about the last argument of `setenv` and about `_putenv_s` moves next to the calls it explains. `force_kernels` keeps its signature, which matters because the check command and the web code call it directly.

In `kernels_message` the present return statement is a conditional expression whose one arm modifies `message` through `replace` while the other returns it untouched. That hides a side effect inside an expression. An `if` that replaces the prefix, followed by a plain `return message`, says the same thing more directly. The constant is a `const char*`, like `depth_blocks`, because the environment functions need a terminated string. `starts_with` accepts it as it is, and a `std::string_view` made from it supplies the length of the prefix.

Take a choice whose `kernels` is "fast" and an error text of "KRB_KERNELS: unknown set", and suppose `name_of(Setting::kernels)` gives "kernels". The present lines test the prefix, replace its 11 characters and return "kernels: unknown set". The new lines make the same test and the same replacement, and return the same text. With an empty `kernels`, both leave the message at "KRB_KERNELS: unknown set", and neither touches the environment.

For depth blocks I add a helper that takes the renderer and returns the requested option, or null when the table has none. It has to be a free function, because a private member would need a declaration in the header. Both callers keep their null check. The constructor probably always adds the option, so null may never occur in practice, but dropping the check would be a separate decision that this cleanup does not need.

The tempting next step is a single helper that turns the option off and reports whether it was on, with both functions calling it. I decide against that, because the two functions differ on purpose or at least in effect. `set_option` calls `set(false)` whenever blocks are not allowed, even if the value is already false, while `forbid_depth_blocks` does so only when the value is true. `set` goes through copy on write, which gives the value a new serial number, and `VT_Option::take_change` compares exactly that number. Skipping or adding such a call could change what the next establish treats as changed, so only the lookup is shared.

Two conditions can still become simpler without that risk. `set_option` can return early when `allows_depth_blocks_` is true, so the remaining `if` is only about whether the option exists. `forbid_depth_blocks` can ask `as_bool()` instead of building a `VT_Option_Content(true)` and comparing variants. `as_bool()` yields false for an option of another kind, and the variant comparison is also false there, so the two agree for every kind of content.

As an example, take a session that does not allow depth blocks and receives `set_option("Depth Blocks", true)`. The canvas stores true, and then both the present and the new lines find the option and set it back to false. If `forbid_depth_blocks` is called next, the value is false under both forms of the condition, so nothing is set and no further establish happens. If the value is true in a session that allows blocks, both forms set it to false and establish once.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to pin anything down, it would be three things: that `force_kernels` overwrites an existing value but leaves it alone for an empty choice, that an unknown kernel set produces a `Usage_Error` starting with the setting's name, and that the requested depth blocks are false after `set_option` in a session with several threads. The Windows branch still has to be compiled on Windows, since a build elsewhere does not check it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The environment variable by which a module is told its kernel set.
+constexpr const char* kernels_variable = "KRB_KERNELS";
+
+// Replaces any value the variable already has: the last argument of setenv is 1, and _putenv_s
+// always overwrites.
+void overwrite_variable(const char* name, const std::string& value) {
+#if defined(_WIN32)
+    _putenv_s(name, value.c_str());
+#else
+    setenv(name, value.c_str(), 1);
+#endif
+}
+
 // Sets the environment before module_ is built in the initializer list, then returns the path that
 // module_ is built from.
 const std::string& with_kernels_forced(const Module_Choice& choice) {
@@ -27,26 +40,26 @@
     // The message is rewritten only when a kernel set was chosen and the message starts with the
     // variable's name. That prefix is replaced by the setting's name, and the rest of the message
     // is kept.
-    constexpr std::string_view variable = "KRB_KERNELS";
-    return !choice.kernels.empty() && message.starts_with(variable)
-               ? message.replace(0, variable.size(), name_of(Setting::kernels))
-               : message;
+    if (!choice.kernels.empty() && message.starts_with(kernels_variable)) {
+        message.replace(0, std::string_view(kernels_variable).size(), name_of(Setting::kernels));
+    }
+    return message;
 }
 
 constexpr const char* depth_blocks = "Depth Blocks";
+
+// The depth-blocks option as the next establish shall find it; null when the table has none.
+VT_Option* requested_depth_blocks(VT_Renderer_Data& renderer) {
+    return renderer.requested_table.find(depth_blocks);
+}
 
 } // namespace
 
 // The module reads the variable when it creates a renderer.
 void force_kernels(const Module_Choice& choice) {
-    // An empty choice leaves the environment as it is. A set choice replaces any value the
-    // variable already has: the last argument of setenv is 1, and _putenv_s always overwrites.
+    // An empty choice leaves the environment as it is.
     if (!choice.kernels.empty()) {
-#if defined(_WIN32)
-        _putenv_s("KRB_KERNELS", choice.kernels.c_str());
-#else
-        setenv("KRB_KERNELS", choice.kernels.c_str(), 1);
-#endif
+        overwrite_variable(kernels_variable, choice.kernels);
     }
 }
 
@@ -83,7 +96,10 @@
 // itself.
 void Session::set_option(const std::string& name, const VT_Option_Content& content) {
     canvas_.set_option(name, content);
-    if (VT_Option* const blocks = renderer().requested_table.find(depth_blocks); blocks && !allows_depth_blocks_) {
+    if (allows_depth_blocks_) {
+        return;
+    }
+    if (VT_Option* const blocks = requested_depth_blocks(renderer())) {
         blocks->set(false);
     }
 }
@@ -91,8 +107,8 @@
 // Does nothing unless depth blocks are currently requested as true. In that case it turns them off
 // and establishes again, which may replace the buffers.
 void Session::forbid_depth_blocks() {
-    VT_Option* const blocks = renderer().requested_table.find(depth_blocks);
-    if (blocks && blocks->value()->content == VT_Option_Content(true)) {
+    VT_Option* const blocks = requested_depth_blocks(renderer());
+    if (blocks && blocks->as_bool()) {
         blocks->set(false);
         establish();
     }
